isOn on a curve-curve intersection answers true too often once overlaps exist. Any point that lies on both curves is accepted, even far outside the parameter ranges where they were found to overlap, which is misleading when the entity was given only a part of each curve or the same curve twice. Apart from the intersection points, isOn should accept only points within a found overlap, including its ends within the tolerance.

After comparing the point with the intersection points, isOn asks just two things when there is at least one overlap: is the point on m_curve1, and is it on m_curve2. Where the overlap lies is ignored. That is only right if the curves share nothing beyond the overlap. The entity keeps its own interval for each curve, and these can be narrower than the curves themselves. If both curves are the same object, the two isOn calls ask the same question, so one overlap makes the whole curve count as intersection.

Take two unbounded lines along x, both with the point (t, 0, 0) at parameter t, and an entity limited to [0, 2] on the first and [1, 3] on the second. The overlap is then presumably [1, 2] on each. For (5, 0, 0) the present lines return true, because both lines contain it. With the new lines it matches neither (1, 0, 0) nor (2, 0, 0), its parameter 5 is outside [1, 2] on both curves, and the answer is false. For (1.5, 0, 0) the answer is true before and after.

The overlaps already carry a parameter interval for each curve, so I read them with getOverlap and test the point against those. Checking only m_interval1 and m_interval2 would be shorter, but 0.5 lies in [0, 2] without being in the overlap, and for a single curve used twice that is exactly the wrong answer. I keep the test that the point is on both curves as a precondition, so the overlap branch can only become stricter. After that, a match on either side is enough, since the two stretches coincide. Requiring both would go wrong for a curve that retraces itself: isOn reports one parameter there, and it can belong to just one of the two stretches.

Two details need care in the parameter test. Near an end, a point can be within the caller's tolerance while its parameter falls just outside the interval, so I compare the point with the curve's points at the bounded ends first. I evaluate those from the curve rather than take the end points that getOverlap returns, because an unbounded overlap has no meaningful end point. On a periodic curve the reported parameter can be a whole period away from the stretch. With a period of about 6.283, a parameter of 0.5 and a stretch [5, 7], a plain containment test fails, whereas moving the parameter up by one period gives about 6.783, which is inside.

Tests should pin down the two partial lines with a point inside the overlap, one at each end and one beyond it on both lines. A circle whose overlap crosses the parameter seam should cover the period shift. A case with one curve on both sides is also worth having, though whether a given curve class reports an overlap there still has to be checked.

@@ -29,6 +29,27 @@
     DnGeImpInterval i(1e-12);
     curve.getExtendedInterval(i, false, false);
     return i;
+}
+
+// Whether the point lies on the part of the curve that the stretch covers.
+bool isOnStretch(const DnGeImpCurve3d& curve, const DnGeImpInterval& stretch, const DnGePoint3d& point,
+                 const DnGeTol& tol)
+{
+    // The ends are compared as points, since a point within tol of an end may have a parameter
+    // just outside the stretch.
+    if (stretch.isBoundedBelow() && point.isEqualTo(curve.evalPoint(stretch.lowerBound()), tol))
+        return true;
+    if (stretch.isBoundedAbove() && point.isEqualTo(curve.evalPoint(stretch.upperBound()), tol))
+        return true;
+    double param = 0.0;
+    if (!curve.isOn(point, param, tol))
+        return false;
+    // On a periodic curve the parameter may be whole periods away from the stretch, so it is moved
+    // into the period that begins at the lower end.
+    double period = 0.0;
+    if (stretch.isBoundedBelow() && curve.isPeriodic(period, true) && period > 0.0)
+        param += std::ceil((stretch.lowerBound() - param) / period) * period;
+    return stretch.contains(param);
 }
 
 } // namespace
@@ -384,8 +405,20 @@
             return true;
     }
     if (m_results.numOverlaps() > 0 && m_curve1 != nullptr && m_curve2 != nullptr) {
-        // The overlap intervals are not consulted: being on both curves is enough.
-        return m_curve1->isOn(point, tol) && m_curve2->isOn(point, tol);
+        if (!m_curve1->isOn(point, tol) || !m_curve2->isOn(point, tol))
+            return false;
+        // The curves may share points outside the overlaps, above all when both are one curve. The
+        // two stretches of an overlap coincide, so lying on either of them is enough.
+        for (int i = 0; i < m_results.numOverlaps(); ++i) {
+            DnGeImpInterval stretch1;
+            DnGeImpInterval stretch2;
+            DnGePoint3d end1;
+            DnGePoint3d end2;
+            bool sameDirection = false;
+            m_results.getOverlap(i, stretch1, stretch2, end1, end2, sameDirection);
+            if (isOnStretch(*m_curve1, stretch1, point, tol) || isOnStretch(*m_curve2, stretch2, point, tol))
+                return true;
+        }
     }
     return false;
 }
